The temporary folders that the veldt tests use are deleted as soon as a test or the program ends, and the settings file is deleted whenever settings are cleared. After a failure, the firmware image and the settings that were in play are gone. I want to set `VELDT_TEST_KEEP` to a folder, have the tests work under it, and find their files there afterwards, including settings that a test cleared. Stderr should name what was kept. A folder that cannot be used must not break the run. Without the variable, runs must behave as they do today.

The fixture owns two kinds of temporary folder. `Environment` makes one from the template `/tmp/veldt_config_XXXXXX` for settings, and each `TempDir` makes one from `/tmp/veldt_test_XXXXXX` for files such as firmware images. Both destructors call `std::filesystem::remove_all` unconditionally. `ClearSettings` likewise calls `std::remove` on the settings file whatever the outcome of the test was.

That is right for routine runs and unhelpful for a failing one. A developer who wants to see the image bytes or the settings text has to stop the program in a debugger before the destructor runs, or comment out the cleanup and rebuild. The fixture creates and destroys these folders, so it is the right place for a switch, and the tests themselves need no change.

I want a single environment variable, `VELDT_TEST_KEEP`, whose value is the folder to work in. A plain on/off flag would leave the results scattered over `/tmp` among unrelated entries. A folder name answers both questions at once: whether to keep the files, and where to put them. An unset or empty value means the present behaviour. A command line option would not suit, because `g_env` is constructed before `main` runs, and by then its folder must already exist.

The variable is read through a function, `KeepRoot`, with a static local inside it. `Environment` is a static object, and its constructor needs the value during static initialisation, so a separate namespace-scope string would depend on declaration order. The function static is built during the constructor of `g_env`, which also means that it is destroyed after `g_env`. The destructor can therefore still consult it safely.

The value has to become an absolute path. It ends up in `XDG_CONFIG_HOME`, which is specified to hold an absolute path, and a relative one would also change meaning if a test changed the working directory. `KeepRoot` therefore resolves the value once with `std::filesystem::absolute` and creates the folder if it is missing. If either step fails, it prints the reason and returns an empty string, so the run goes on as if the variable were unset.

A folder that exists but is not writable passes that check and only fails later, in `mkdtemp`. This case matters because the present code leaves `config_home` empty when `mkdtemp` fails, and then sets `XDG_CONFIG_HOME` to an empty string. An empty value counts as unset, so settings would probably go to the developer's real configuration folder. I do not want a mistyped option to cause that, so `MakeFolder` tries the chosen folder first and then `/tmp`. A folder that lands in `/tmp` this way is still kept, and its printed path shows where it is.

Creation and cleanup are each written twice today, once for `Environment` and once for `TempDir`. Adding the new conditions to both copies would invite them to drift apart, so `MakeFolder` and `DropFolder` carry the logic and both classes call them. The name prefixes `veldt_config_` and `veldt_test_` stay the same, and without the variable the resulting paths have the same form as now.

Keeping every folder would produce clutter, since a `TempDir` that nothing was written to, or a settings folder that was never used, tells nobody anything. When keeping is on, `DropFolder` calls `std::filesystem::remove`, which deletes a directory only if it is empty. It reports no error for a path that does not exist, so an empty `path_` stays silent as well. An error therefore normally means that the folder has contents, and only then is the path printed.

Keeping the settings folder is not enough by itself. The settings tests call `ClearSettings` in both `SetUp` and `TearDown`, so the file would be gone long before the folder is dropped. With the option on, `ClearSettings` first renames the file to the next free `settings_N.conf` directly under `config_home`. That location is outside the subfolder that `SettingsFile()` points into, so a set-aside copy does not sit beside the live file.

The existing `std::remove` call still runs after the rename. When the rename succeeds there is nothing left at that path and the call has no effect. When the rename fails for some reason, the call still clears the file, so a test gets its first start in both modes. When there is no settings file at all, the rename fails quietly, no number is used up and nothing is printed.

Take a test that writes `fw.vld` into a `TempDir` while the variable is unset. Now and afterwards, the file lives at a path like `/tmp/veldt_test_a1B2c3/fw.vld` and disappears with the object. With `VELDT_TEST_KEEP=out` and a working directory of `/work/build`, the present code ignores the variable and deletes the file all the same. The new code writes `/work/build/out/veldt_test_a1B2c3/fw.vld`, leaves it there and prints `veldt_test: kept /work/build/out/veldt_test_a1B2c3` to stderr. In the same run, the first settings file to be cleared ends up as `settings_1.conf` in the `veldt_config_` folder, and the second as `settings_2.conf`.

The messages go to stderr when a folder is dropped or a settings file is set aside. They therefore appear close to the output of the test that owned the files, which is how a random folder name can be matched to a test. If some test compares the stderr of a child process that links this fixture, the extra lines could disturb it when the option is on; that still has to be checked.

The value is fixed for the life of the process, so a check of the option has to run the test program as a child with the variable set. It should pin down that a written file survives with its bytes intact, that an unused `TempDir` leaves nothing behind, and that two cleared settings files both remain under different numbers. It should also pass a regular file as the value and confirm that the run still completes and cleans up under `/tmp`. The existing tests cover the default path, because each of them goes through the same helpers with `KeepRoot` empty.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 // Fontconfig, which Qt's offscreen platform loads, keeps a cache it never
 // frees; that is not ours to report.
@@ -23,20 +24,65 @@
 
 namespace {
 
+// The folder named by VELDT_TEST_KEEP, or empty when that is unset, empty
+// or cannot be used. When it is set, the temporary folders are made there
+// and stay after the run, so the files of a failed test can be looked at.
+// The path is absolute: XDG_CONFIG_HOME needs that, and a test may change
+// the working directory. A function, as g_env needs it before main runs.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* value = getenv("VELDT_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(p, ec);
+    if (ec) {
+      std::fprintf(stderr, "veldt_test: VELDT_TEST_KEEP=%s: %s; nothing is kept\n", value,
+                   ec.message().c_str());
+      return std::string();
+    }
+    return p.string();
+  }();
+  return root;
+}
+
+// Makes a fresh folder whose name starts with prefix, under KeepRoot() if
+// that is set and works, else under /tmp. Empty when neither works.
+std::string MakeFolder(const std::string& prefix) {
+  for (const std::string& root : {KeepRoot(), std::string("/tmp")}) {
+    if (root.empty()) continue;
+    std::string path = root + "/" + prefix + "XXXXXX";
+    if (mkdtemp(path.data())) return path;
+  }
+  return std::string();
+}
+
+// Ends the use of a folder from MakeFolder: removes it or, when folders
+// are kept, leaves it and names it on stderr.
+void DropFolder(const std::string& path) {
+  std::error_code ec;
+  if (KeepRoot().empty()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // remove() takes only an empty folder, which is not worth keeping; it
+  // fails when there are files inside.
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "veldt_test: kept %s\n", path.c_str());
+}
+
 // Settings must point at a private folder before the first QSettings
 // exists (Qt remembers the folder), and Qt needs a platform without a
 // display; both are set before main runs.
 struct Environment {
   std::string config_home;
   Environment() {
-    char tmpl[] = "/tmp/veldt_config_XXXXXX";
-    if (mkdtemp(tmpl)) config_home = tmpl;
+    config_home = MakeFolder("veldt_config_");
     setenv("XDG_CONFIG_HOME", config_home.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   ~Environment() {
-    std::error_code ec;
-    std::filesystem::remove_all(config_home, ec);
+    DropFolder(config_home);
   }
 };
 Environment g_env;
@@ -59,7 +105,21 @@
 
 std::string ConfigHome() { return g_env.config_home; }
 std::string SettingsFile() { return g_env.config_home + "/Velmora R&D/VELDT.conf"; }
-void ClearSettings() { std::remove(SettingsFile().c_str()); }
+void ClearSettings() {
+  if (!KeepRoot().empty()) {
+    // Tests clear the settings when they end, so a kept folder would have
+    // none: set the file aside under the next free number instead.
+    std::error_code ec;
+    std::string aside;
+    int n = 0;
+    do {
+      aside = g_env.config_home + "/settings_" + std::to_string(++n) + ".conf";
+    } while (std::filesystem::exists(aside, ec));
+    std::filesystem::rename(SettingsFile(), aside, ec);
+    if (!ec) std::fprintf(stderr, "veldt_test: kept %s\n", aside.c_str());
+  }
+  std::remove(SettingsFile().c_str());
+}
 
 std::vector<uint8_t> FirmwareImage(const std::string& type, const std::string& revision,
                                    size_t first_block_bytes) {
@@ -81,15 +141,9 @@
   return v;
 }
 
-TempDir::TempDir() {
-  char tmpl[] = "/tmp/veldt_test_XXXXXX";
-  if (mkdtemp(tmpl)) path_ = tmpl;
-}
+TempDir::TempDir() : path_(MakeFolder("veldt_test_")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { DropFolder(path_); }
 
 std::string TempDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string p = path_ + "/" + name;
